When a LocalizationImage cannot show its picture, the log hardly helps. A failed lookup always gives the same "Localization image missing." line, whether the localization system is absent, the key is empty, no language is current, the language has no data, or its data lacks the sprite. Two other failures are silent: an object without a UI image, and a found sprite without a resource name. The failed-lookup line should keep its present text and then state the cause, and the two silent cases should each log a warning, so that a wrong screen can be traced from the log.

Refresh has one error path for lookups. When `system` is null or `TryGetSprite` returns false, it logs "Localization image missing." with the owner's name and the key, then returns. The condition joins two very different faults, and `TryGetSprite` itself only answers with a bool. Whoever reads the log therefore cannot tell a start-up order problem from a missing picture, although the two are fixed in different places.

After a successful lookup, two more failures pass without a word. If `Image()` returns null, Refresh returns at once, so the sprite is stored but neither the picture nor the size is applied. If `sprite.resource` is empty, `SetSpriteName` is skipped but the code goes on to the rectangle, which still takes the new width and height when both are positive. The image then keeps its previous picture at another sprite's size, which looks like a drawing fault rather than a data fault.

LocalizationSystem already offers enough to separate the lookup causes. `CurrentLanguageInfo()` is null while there is no current language, and `HasLocalizationData` says whether data for a language has been given. I can ask these questions after the lookup has failed, in a small function beside `SpriteNameOf`. The alternative is to test each condition before calling `TryGetSprite`, but that would make Refresh decide for itself when a lookup can succeed. Asking afterwards leaves the result of `TryGetSprite` as the only authority and costs nothing on the successful path.

The order of the questions matters, because several causes can hold at once. The absent system comes first, since nothing else can be asked without it. The empty key is next, because no language could repair that. Then come the missing current language, the missing data, and finally the missing sprite. For the last two, the message names the language by `EnglishName()`, or by `TwoLetterISOLanguageName()` when the English name is empty, because a picture is often absent from one language only.

Take an object named "Title" with the key "Logo", while the current language is English and its data has no such sprite. Today the line is `Localization image missing. (Title, key "Logo")`. The new line has the same text followed by `Language "English" has no sprite of that name.` If no system exists, today's line is identical to the first one, whereas the new one ends in `There is no localization system.` I keep the existing text unchanged at the front, so a search for it still finds these lines. Code that compares the whole line for equality would notice the longer text, and that still has to be checked.

For the two silent cases I choose a warning rather than an error, because the lookup itself succeeded and the component carries on as before. An object "Title" without a UI image logs nothing today. It will log `Localization image has no UI image to show its sprite in. (Title, key "Logo")` and still return before the sizing. With an empty resource, the warning says that the picture is unchanged, and the size is still applied. Skipping the size there would alter what the screen shows, which goes beyond reporting the fault.

All three messages need the same owner and key text, so it moves into one helper that keeps the "?" fallback for a null owner. Each Refresh logs at most one of these lines, since the first two cases return and the third is reached only after them. A component that stays misconfigured repeats its line on each later refresh, as the existing error already does. The comment at the top of the file should mention this reporting.

A test should capture the log through `Log::SetSink` and provoke each lookup cause in turn, checking both the unchanged beginning and the stated cause. It should also cover an object without an Image, and a sprite with an empty resource and a positive size, where the sprite name stays and the rectangle changes. A normal lookup with an Image and a resource name should log none of these lines.

@@ -2,7 +2,9 @@
  * Keeps a UI image in step with the current language. Awake settles the key, OnEnable subscribes
  * to language changes, and each trigger ends in Refresh, which looks the key up in the
  * LocalizationSystem and applies the picture and size. Refresh does nothing while the component is
- * inactive, so changes made then appear at the next enable.
+ * inactive, so changes made then appear at the next enable. A Refresh that cannot show the picture
+ * logs one line: an error with the cause when the lookup fails, a warning when the sprite is found
+ * but there is no UI image to show it in or no resource name to load it by.
  */
 #include "framework/localization/LocalizationImage.h"
 
@@ -14,6 +16,24 @@
 
 namespace GameFramework::Localization {
 namespace {
+// The object and key a log line is about: (Title, key "Logo").
+std::string Describe(const Engine::GameObject* owner, const std::string& key) {
+    return "(" + (owner ? owner->Name() : std::string("?")) + ", key \"" + key + "\")";
+}
+
+// Why a lookup of `key` in `system` failed, as a sentence for the log. Causes that hide the later
+// ones come first.
+std::string MissingReason(const LocalizationSystem* system, const std::string& key) {
+    if (!system) return "There is no localization system.";
+    if (key.empty()) return "The key is empty.";
+    const LanguageInfo* info = system->CurrentLanguageInfo();
+    if (!info) return "There is no current language.";
+    const std::string& name = info->EnglishName().empty() ? info->TwoLetterISOLanguageName() : info->EnglishName();
+    const std::string language = "Language \"" + name + "\"";
+    if (!system->HasLocalizationData(info->Language())) return language + " has no localization data.";
+    return language + " has no sprite of that name.";
+}
+
 // "Path/Atlas.png#Title" and "Path/Title.png" both name the sprite "Title".
 std::string SpriteNameOf(const std::string& resource) {
     std::string name = resource;
@@ -65,14 +85,22 @@
     // sprite found.
     Localization::Sprite found;
     if (!system || !system->TryGetSprite(key, found)) {
-        const std::string owner = Owner() ? Owner()->Name() : std::string("?");
-        Engine::Log::Error("Localization image missing. (" + owner + ", key \"" + key + "\")");
+        Engine::Log::Error("Localization image missing. " + Describe(Owner(), key) + " " + MissingReason(system, key));
         return;
     }
     sprite = std::move(found);
     auto* image = Image();
-    if (!image) return;
-    if (!sprite.resource.empty()) image->SetSpriteName(sprite.resource);
+    if (!image) {
+        Engine::Log::Warning("Localization image has no UI image to show its sprite in. " + Describe(Owner(), key));
+        return;
+    }
+    if (!sprite.resource.empty()) {
+        image->SetSpriteName(sprite.resource);
+    } else {
+        // The size below still follows the sprite, so the picture shown before may look stretched.
+        Engine::Log::Warning("Localization sprite has no resource name, the picture is unchanged. " +
+                             Describe(Owner(), key));
+    }
     // A sprite without a positive width and height leaves the rectangle's size alone.
     if (auto* rect = Engine::UI::RectTransform::Of(Owner()); rect && sprite.width > 0 && sprite.height > 0) {
         rect->SetSizeWithCurrentAnchors(Engine::UI::Axis::Horizontal, static_cast<float>(sprite.width));
